The clipboard tests cover copying and pasting, but no test cuts a selection. Cutting removes the text straight after offering it, so a mistake there could lose the user's words or their formatting unnoticed. We want a cut across a paragraph mark checked: the clipboard gets the same RTF, HTML and plain text as a copy, the selection leaves the document, and one undo restores it.

The test slots around this point go from copying, through reading the copied RTF with AbiWord, to pasting. Cutting has no slot of its own, although it is the one clipboard operation that changes the document it takes its data from. TRichEdit declares no cut of its own, so `cut()` is the one inherited from QTextEdit. That one probably asks `createMimeDataFromSelection` for the data and then removes the selected text. The header also says that the X11 primary selection is made only when a program asks for it. If data for the clipboard were ever made that late, a copy would still look right, because its text is still there, while a cut would offer text that has already gone.

I add a separate test instead of a flag on the copy test, because a cut has its own questions: what remains in the document, and what an undo brings back. For the clipboard half I use a copy of the same range as the reference. That avoids repeating the character-by-character comparison of RTF and HTML, and it states the rule directly: a cut offers what a copy offers. The three values from the copy are stored in local variables, since the clipboard replaces its data object later. The clipboard is also cleared before the cut, because otherwise a cut that put nothing there would pass on the leftovers of the copy.

The range is 8 to 20, which starts inside the bold word, crosses the paragraph mark and ends after "курсив". The whole text is "Привет жирный" and "курсив 20" in two paragraphs, so the cut has to leave "Привет ж 20" in one paragraph. Under the present tests, a `cut()` that left the clipboard empty, or that kept the paragraph mark and left "Привет ж" and " 20" on separate lines, would go unnoticed. With the new test, the first fails where the RTF is compared and the second fails where `Text()` is compared.

One `undo()` then has to restore everything. Comparing plain text alone would miss bold, italic, family or size lost on the way back, so I fill a second area in the same way and compare `lookAt` for each position in the two documents. The loop ends at `characterCount() - 1`, because that count includes the closing paragraph mark. The alignment of the last paragraph is compared as well, since removing the mark joins the two paragraphs and the undo has to recreate the second one with its own format.

The test calls `cut()` directly and sends no key press, so it does not depend on window focus or a platform's shortcuts. Both RTF names are compared with the copied bytes, as another program may ask for either. Nothing in the editing area has to change for this. I expect the test to pass as things stand, and its value lies in guarding the order of taking the data and removing the text.

@@ -169,6 +169,7 @@
     void copyOffersTheSelectionAsSaveWritesIt_data();
     void copyOffersTheSelectionAsSaveWritesIt();
     void copiedRtfIsReadByAbiWord();
+    void cutOffersWhatACopyDoes();
     void pastePrefersRtfThenHtmlThenText_data();
     void pastePrefersRtfThenHtmlThenText();
     void pastedHtmlKeepsWhatADocumentKeeps();
@@ -278,6 +279,45 @@
     // Trimmed because the text file may end in line ends that are not part of the selection.
     const QString text = QString::fromUtf8(testing::readBytes(out)).trimmed();
     QCOMPARE(text.split(QLatin1Char('\n')), QStringList({QStringLiteral("жирный"), QStringLiteral("курсив")}));
+}
+
+// Cuts from inside the bold word to the end of "курсив". The clipboard must get what a copy of the
+// same range puts there, although the text leaves the document at once, and a single undo must
+// bring the text back as it looked.
+void TestRichEditClipboard::cutOffersWhatACopyDoes()
+{
+    TRichEdit edit;
+    fill(edit);
+    select(edit, 8, 20);
+    edit.copy();
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    const QByteArray rtf = copied->data(Rtf);
+    const QString html = copied->html();
+    const QString text = copied->text();
+    QVERIFY2(rtf::isRtf(rtf), rtf.left(80).constData());
+    // Emptied, so that a cut that offers nothing cannot pass with what the copy left.
+    QApplication::clipboard()->clear();
+    edit.cut();
+    const QMimeData *cut = QApplication::clipboard()->mimeData();
+    QVERIFY(cut);
+    QCOMPARE(cut->data(Rtf), rtf);
+    QCOMPARE(cut->data(AppRtf), rtf);
+    QCOMPARE(cut->html(), html);
+    QCOMPARE(cut->text(), text);
+    // The paragraph mark was cut too, so what is left of both paragraphs stands in one.
+    QCOMPARE(edit.Text(), QStringLiteral("Привет ж 20"));
+
+    edit.undo();
+    // An area that nothing was cut from shows what the undo has to restore.
+    TRichEdit whole;
+    fill(whole);
+    QCOMPARE(edit.Text(), whole.Text());
+    const QFont area = edit.Font().toQFont();
+    for (int i = 0; i < whole.document()->characterCount() - 1; ++i)
+        QCOMPARE(lookAt(*edit.document(), i, area), lookAt(*whole.document(), i, area));
+    QCOMPARE(edit.document()->lastBlock().blockFormat().alignment(),
+             whole.document()->lastBlock().blockFormat().alignment());
 }
 
 // Each row offers some formats for one paste. The text before and after the selection, x and y,
